When emulated firmware stops on an instruction or address that cannot be served, standard error gives the instruction's address and bytes, but not the state that led there. The fault is often a bad pointer built from a value that a device returned a few accesses earlier, and today that means a second run under a debugger. The stop report should also show the sixteen general registers at the fault and the most recent completed hardware accesses with their values, oldest first. A polling loop that keeps getting the same answer must not crowd out the others. The existing report text and exit code stay.

The only moment at which this class explains a failure is `Stop`. It ends with `_exit(ExitImageStopped)`, so whatever it does not print is lost with the process. By the class's contract it writes the address and bytes of the offending instruction. That says which instruction failed, but not why its operand was wrong.

The missing information already exists when the run stops. `Handle` copies all sixteen general registers into `Registers.Gpr` before it decodes anything, and `Perform` knows the kind, address, width and value of each access it completes. The registers never reach `Stop`, though, because it receives only a text and a RIP. The completed accesses are not kept at all: once `CompleteAccess` has put the value into a register, the next instructions are free to overwrite it.

Take an image that executes a four-byte `in` from port 0xcfc at offset 0x1200 and gets 0xffffffff, because no device answers. At offset 0x1210 it runs `mov ecx, [rax+0x10]` with that value still in rax. The load goes to 0x10000000f, and if the bus does not claim that address, the run stops. Today the reader gets the address and the bytes beginning 8b 48 10, and has to reproduce the run to learn where rax came from.

With the new report, the same run also prints a register block with rax as 00000000ffffffff, and a list of accesses whose newest entry reads `+0x1200 in 0xcfc: 0xffffffff`. The cause is then visible in one place. The offset is relative to `Start`, so it can be looked up directly in the image's own listing.

The natural design would pass the registers to `Stop` as a parameter and keep the access list as a member. Both would change the class declaration, which other code includes, and for a report that serves only this handler I prefer to keep the state beside the handler. The emulation is process-wide and limited to one instance at a time, and `gActive` already reflects that, so file-level state fits the existing arrangement. The constructor empties the list, so a second emulation in the same process does not report the accesses of the first.

For the registers I keep a pointer, `gFaulting`, to the local `Registers` in `Handle`. It is set before the decoder is called, so both the stop for an undecodable instruction and the stops inside `Perform` find it valid. The registers still hold their values from the fault at that point, because `CompleteAccess` is the call that modifies them and it comes after every stop in `Perform`.

Nesting needs some care. A bus that calls back into the image while it serves an access could cause a second `Handle` inside the first. `Handle` therefore remembers the previous pointer and puts it back once `Perform` returns. If the inner access stops the run, the report shows the inner registers, which belong to the instruction being reported. If the inner access succeeds and the outer one then fails, the report shows the outer registers. Putting the old pointer back also means that nothing refers to a dead stack object after `Handle` returns.

An access is recorded after the `try` block and before `CompleteAccess`. Only accesses that the bus really served are listed, and `Registers.Rip` still points to the instruction itself. For loads and `in` the recorded value is the bus's answer; for stores and `out` it comes from `StoreValue`, since `Value` stays zero for them. An access on which the bus throws is not listed, but the registers and the instruction bytes together still let the reader work out its port or address. Nested accesses appear in the order in which they complete.

The list holds sixteen entries and overwrites the oldest. Firmware polls a lot, and a plain list of sixteen would often contain nothing but one status read. I therefore merge an access into the newest entry when its RIP, kind, width, address and value are all the same, and count it there. Forty reads of port 0x3fd at offset 0x340 that all return 0x60 become one line, `+0x340 in 0x3fd: 0x60 (40 times)`. Today those reads leave only a higher access count.

I do not merge reads whose values differ. A loop that waits on a running timer can still fill the list, because each answer is new. Keeping only its last value would hide a status register that changes from one read to the next, and that change may be exactly what explains the failure. Loops that alternate between two accesses are not merged either, which keeps the printed order faithful to what happened.

The value is masked to the width of the access before it is compared and stored. `PortRead` and `MemoryRead` return a `uint32_t` whatever the width, so a bus could leave stray high bits in a one-byte answer. Masking keeps the printed value to the bytes the instruction asked for and stops such bits from defeating the merge. The mask is skipped at width 8, where the shift by 64 would be undefined. Values print with two digits per byte, so the width can be read from the line itself.

Printing with `fprintf` from this path introduces no new kind of risk, because `Stop` already does so, and the handler runs where the faulting code has called nothing. The array has a fixed size, so recording allocates nothing and costs a few comparisons per access, which is small beside taking a signal. The new text goes out after the newline that ends the existing line and before the two flushes, so the existing line keeps its content and the exit status does not change. A script that compares the entire standard error output would notice the extra lines; whether one exists still has to be checked.

If the image stops before any access has completed, the list is empty. Rather than a heading with nothing under it, the report says that no hardware access was completed. That is useful in itself, because it rules out a bad device value as the cause.

A test should run the image code in a child process, since `Stop` ends the process, and use a scripted `HardwareBus`. It should pin the register value and the newest entry in the example above, the merged count for repeated identical reads, and the value shown for an `out`. It should also make twenty distinct accesses before a stop and expect the last sixteen, oldest first. Finally, it should construct a second emulation after destroying the first, stop it at once, and expect no entries left over from the earlier one.

@@ -22,6 +22,89 @@
 // ucontext register slots in encoding order.
 constexpr int GregOf[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                             REG_R8, REG_R9, REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+constexpr const char *GprName[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                     "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
+
+// The registers of the instruction being emulated, for the stop report.
+// Handle sets it before anything can stop the run.
+const CpuRegisters *gFaulting = nullptr;
+
+// The latest accesses the bus served, for the stop report. A polling loop
+// that keeps getting the same answer takes one entry and counts in Times.
+struct ServedAccess {
+  AccessKind Kind;
+  unsigned Width;
+  uint64_t Address;
+  uint64_t Value;
+  uint64_t Rip;
+  uint64_t Times;
+};
+
+constexpr uint64_t TrailLength = 16;
+ServedAccess gTrail[TrailLength];
+uint64_t gTrailCount = 0; // entries ever made; entry i is at i % TrailLength
+
+void RecordAccess(const HardwareAccess &Access, uint64_t Value, uint64_t Rip)
+{
+  // Only the bytes the access carries.
+  if (Access.Width < 8) {
+    Value &= (uint64_t{1} << (8 * Access.Width)) - 1;
+  }
+  if (gTrailCount != 0) {
+    ServedAccess &Last = gTrail[(gTrailCount - 1) % TrailLength];
+    if (Last.Rip == Rip && Last.Kind == Access.Kind && Last.Width == Access.Width &&
+        Last.Address == Access.Address && Last.Value == Value) {
+      ++Last.Times;
+      return;
+    }
+  }
+  gTrail[gTrailCount % TrailLength] = ServedAccess{Access.Kind, Access.Width, Access.Address, Value, Rip, 1};
+  ++gTrailCount;
+}
+
+const char *KindName(AccessKind Kind)
+{
+  switch (Kind) {
+    case AccessKind::PortIn:
+      return "in";
+    case AccessKind::PortOut:
+      return "out";
+    case AccessKind::MemoryLoad:
+      return "read";
+    case AccessKind::MemoryStore:
+      return "write";
+  }
+  return "?";
+}
+
+void PrintRegisters(const CpuRegisters &Registers)
+{
+  // Four to a line.
+  for (int i = 0; i < 16; ++i) {
+    std::fprintf(stderr, "  %-3s %016llx%s", GprName[i], static_cast<unsigned long long>(Registers.Gpr[i]),
+                 i % 4 == 3 ? "\n" : "");
+  }
+}
+
+void PrintTrail(uint64_t CodeStart)
+{
+  if (gTrailCount == 0) {
+    std::fprintf(stderr, "no hardware access was completed\n");
+    return;
+  }
+  std::fprintf(stderr, "latest hardware accesses, oldest first:\n");
+  const uint64_t First = gTrailCount > TrailLength ? gTrailCount - TrailLength : 0;
+  for (uint64_t i = First; i < gTrailCount; ++i) {
+    const ServedAccess &Entry = gTrail[i % TrailLength];
+    std::fprintf(stderr, "  +0x%llx %s 0x%llx: 0x%0*llx", static_cast<unsigned long long>(Entry.Rip - CodeStart),
+                 KindName(Entry.Kind), static_cast<unsigned long long>(Entry.Address),
+                 static_cast<int>(2 * Entry.Width), static_cast<unsigned long long>(Entry.Value));
+    if (Entry.Times > 1) {
+      std::fprintf(stderr, " (%llu times)", static_cast<unsigned long long>(Entry.Times));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
 
 void OnSignal(int Signal, siginfo_t *, void *Context)
 {
@@ -57,6 +140,7 @@
   }
   Install(SIGSEGV, gPreviousSegv);
   Install(SIGTRAP, gPreviousTrap);
+  gTrailCount = 0; // nothing from an earlier emulation
   gActive = this;
 }
 
@@ -87,11 +171,15 @@
     Registers.Gpr[i] = static_cast<uint64_t>(Saved[GregOf[i]]);
   }
   Registers.Rip = Rip;
+  // The bus may run watched code that faults in turn: keep the outer one.
+  const CpuRegisters *Outer = gFaulting;
+  gFaulting = &Registers;
   HardwareAccess Access;
   if (!DecodeHardwareAccess(reinterpret_cast<const uint8_t *>(Rip), End - Rip, Registers, Access)) {
     Stop("cannot emulate the instruction", Rip);
   }
   Perform(Access, Registers);
+  gFaulting = Outer;
   for (int i = 0; i < 16; ++i) {
     Saved[GregOf[i]] = static_cast<greg_t>(Registers.Gpr[i]);
   }
@@ -139,6 +227,9 @@
     // No exception may unwind through the signal frame into the image.
     Stop(std::string("the platform failed the access: ") + Error.what(), Registers.Rip);
   }
+  // Before completing, which changes the registers and steps RIP.
+  const bool Loads = Access.Kind == AccessKind::PortIn || Access.Kind == AccessKind::MemoryLoad;
+  RecordAccess(Access, Loads ? Value : StoreValue(Access, Registers), Registers.Rip);
   CompleteAccess(Access, Value, Registers);
 }
 
@@ -151,6 +242,9 @@
     std::fprintf(stderr, " %02x", Bytes[i]);
   }
   std::fprintf(stderr, "\n");
+  // What led here: a bad address often comes from an earlier device read.
+  PrintRegisters(*gFaulting);
+  PrintTrail(Start);
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(ExitImageStopped);
